The splitter tests exercise dragging on only one side. The first bar is the only one that is ever dropped, and always at a comfortable distance from its neighbours. The last bar's right-hand limit is unchecked, and so is the exact edge of its hit area. Please cover dropping either bar, including at its minimum limits, with the resulting pane lengths and shares and what a later resize makes of them. The tests should also confirm that the panes and bars still fill the client length exactly. A mistake there would leave a gap or an overlap in the window.

DraggingABar works with three panes, the second and third of which start at 209 and 418, and the only drop it makes is EndDrag(1, 300). That gives positions 0, 300, 418 and 627, and pane lengths 291, 109 and 200. The last bar appears only in one HitBar result and in one ClampDrag call towards the left. No assertion shows what happens to the shares when the last bar is released.

The last bar deserves its own cases because its right-hand neighbour is not another bar. GetPositions has one more entry than there are panes, and that final entry lies a bar width beyond the client length: 627 for a client length of 618. The right limit of bar 2 therefore depends on that extra entry. An implementation that forgot the bar width there, or used the wrong end, would still satisfy the present assertions, since ClampDrag(2, 250) only looks at the left side.

I want the drops in a table, in the same style as the layout cases, rather than as more statements after the existing drop. EndDrag changes the layout, so each further drop in the same test would start from whatever the previous one left, and its numbers would be hard to follow. With a table, every case builds a fresh layout with a minimum of 50 and a bar width of 9, lays it out over 618, clamps, drops, checks, and then resizes to 1218. The existing drop at 300 stays as it is.

The cases are the left and right limit of each bar, plus one free drop of the last bar. Take bar 2 with a requested position of 600. Nothing checks that input today. With the new case, ClampDrag has to return 627 - 50 - 9, which is 568. After the drop, the middle pane runs from 209 to 559 and is 350 long, and the last pane runs from 568 to 618 and is exactly 50 long. The first pane keeps its 200.

The shares follow from those lengths over an available length of 600. A length of 50 becomes 2731 and 350 becomes 19115, both rounded to the nearest, while the untouched first pane keeps 10923. At a client length of 1218 the available length is 1200, so those shares give 400, 700 and 100. The free drop at 518 gives lengths 200, 300 and 100, shares 10923, 16384 and 5461, and then 400, 600 and 200 after the resize.

It is tempting to assert that the shares still add up to 32768 after a drop, but that is not how the class behaves. The existing expectation of 15892, 5953 and 10922 adds up to 32767, because EndDrag rounds each of the two neighbouring panes on its own. The left limit of the last bar goes the other way: 10923, 2731 and 19115 add up to 32769. I therefore compare the exact shares and leave the sum alone, since a sum check would demand a normalisation that the code does not promise.

What must hold exactly is the pixel side. I put that into one helper, used after the table layouts as well as after drops and resizes. It checks that GetAvailable is the client length less the bars between the panes, that the pane lengths add up to it, that the first pane starts at 0 and that the last one ends at the client length. For the single drop that exists today, this means 291 + 109 + 200 = 600 and a last pane ending at 618.

The explicit position vectors already imply part of this, but the helper states the rule directly. If someone later changes the class so that the final position comes out wrong, the failure then says which property is broken. It also puts the client length in the trace, because a bare failure inside a shared function would not tell which of two layouts in the same case went wrong.

SharePixels has no direct check in the drag test, although it is the inverse of the conversion that a drop performs. The new cases turn each pane's share back into pixels and expect the dropped length. For example, 2731 of 32768 over 600 is slightly more than 50 and must round to 50, and 5461 is slightly less than 100 and must round to 100. Between them, these values would catch truncation as well as rounding up.

The hit and clamp assertions need their edges too. HitBar(209) and HitBar(210) already pin the boundary of the first bar, but the nearest check beyond the last one is 500. I want 418 to give 2 and 419 to give -1, with 0 giving 1. For ClampDrag on bar 1, positions 59 and 359 are the limits and should come back unchanged, while 58 and 360 should be pulled in by one pixel. After the drop at 300, a press at 300 should hit bar 1 and one at 301 should hit bar 2, which shows that hit testing follows the moved bar.

All of these expectations come from the documented contract of the class and from the arithmetic of the existing cases, so no production code should need to change. I do not test EndDrag with a position outside the limits. The class does not say that EndDrag clamps, and the window code probably passes it a position that has already been through ClampDrag. The new cases follow that order.

@@ -15,12 +15,33 @@
     std::vector<int> positions;
 };
 
+// Three panes with a minimum of 50 and bars of 9, laid out over 618 and resized to 1218 after the drop.
+struct DragCase {
+    const char* name;
+    int bar, target;
+    int start; // where the bar's pane starts once the target is clamped
+    std::vector<int> lengths;
+    std::vector<int> shares;
+    std::vector<int> resized; // the lengths at 1218
+};
+
 std::vector<int> PaneLengths(const CSplitterLayout& layout)
 {
     std::vector<int> lengths;
     for (int i = 0; i < layout.GetPaneCount(); ++i)
         lengths.push_back(layout.PaneEnd(i) - layout.PaneStart(i));
     return lengths;
+}
+
+// The panes and the bars between them cover the client length exactly.
+void ExpectFillsWindow(const CSplitterLayout& layout, int client)
+{
+    SCOPED_TRACE(::testing::Message() << "client length " << client);
+    const std::vector<int> lengths = PaneLengths(layout);
+    EXPECT_EQ(layout.GetAvailable(), client - layout.GetBarWidth() * (layout.GetPaneCount() - 1));
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), layout.GetAvailable());
+    EXPECT_EQ(layout.PaneStart(0), 0);
+    EXPECT_EQ(layout.PaneEnd(layout.GetPaneCount() - 1), client);
 }
 } // namespace
 
@@ -44,6 +65,7 @@
         layout.RecalcLayout(c.client);
         EXPECT_EQ(layout.GetShares(), c.shares);
         EXPECT_EQ(layout.GetPositions(), c.positions);
+        ExpectFillsWindow(layout, c.client);
     }
 }
 
@@ -79,6 +101,9 @@
     EXPECT_EQ(layout.HitBar(205), 1);
     EXPECT_EQ(layout.HitBar(209), 1);
     EXPECT_EQ(layout.HitBar(210), 2);
+    EXPECT_EQ(layout.HitBar(0), 1);
+    EXPECT_EQ(layout.HitBar(418), 2);
+    EXPECT_EQ(layout.HitBar(419), -1) << "just beyond the last bar";
     EXPECT_EQ(layout.HitBar(500), -1) << "beyond the last bar";
 
     // No closer than the minimum to either neighbouring bar.
@@ -86,13 +111,51 @@
     EXPECT_EQ(layout.ClampDrag(1, 10), 0 + 50 + 9);
     EXPECT_EQ(layout.ClampDrag(2, 250), 209 + 50 + 9);
     EXPECT_EQ(layout.ClampDrag(1, 150), 150);
+    // The limits themselves are allowed, one pixel further is not.
+    EXPECT_EQ(layout.ClampDrag(1, 59), 59);
+    EXPECT_EQ(layout.ClampDrag(1, 58), 59);
+    EXPECT_EQ(layout.ClampDrag(1, 359), 359);
+    EXPECT_EQ(layout.ClampDrag(1, 360), 359);
 
     layout.EndDrag(1, 300);
     EXPECT_EQ(layout.GetPositions(), (std::vector<int>{0, 300, 418, 627}));
     EXPECT_EQ(PaneLengths(layout), (std::vector<int>{291, 109, 200}));
     EXPECT_EQ(layout.GetShares(), (std::vector<int>{15892, 5953, 10922}));
+    ExpectFillsWindow(layout, 618);
+    EXPECT_EQ(layout.HitBar(300), 1) << "the bar is hit where it was dropped";
+    EXPECT_EQ(layout.HitBar(301), 2);
 
     // The dragged proportions survive a resize.
     layout.RecalcLayout(1218);
     EXPECT_EQ(PaneLengths(layout), (std::vector<int>{582, 218, 400}));
+    ExpectFillsWindow(layout, 1218);
 }
+
+TEST(SplitterLayoutTest, DraggingEitherBar)
+{
+    const DragCase cases[] = {
+        {"first bar, left limit", 1, 10, 59, {50, 350, 200}, {2731, 19115, 10922}, {100, 700, 400}},
+        {"first bar, right limit", 1, 400, 359, {350, 50, 200}, {19115, 2731, 10922}, {700, 100, 400}},
+        {"last bar, left limit", 2, 250, 268, {200, 50, 350}, {10923, 2731, 19115}, {400, 100, 700}},
+        {"last bar, right limit", 2, 600, 568, {200, 350, 50}, {10923, 19115, 2731}, {400, 700, 100}},
+        {"last bar, between the limits", 2, 518, 518, {200, 300, 100}, {10923, 16384, 5461}, {400, 600, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSplitterLayout layout(3, 50, 9);
+        layout.RecalcLayout(618);
+        const int start = layout.ClampDrag(c.bar, c.target);
+        EXPECT_EQ(start, c.start);
+
+        layout.EndDrag(c.bar, start);
+        EXPECT_EQ(PaneLengths(layout), c.lengths);
+        EXPECT_EQ(layout.GetShares(), c.shares);
+        for (int i = 0; i < layout.GetPaneCount(); ++i)
+            EXPECT_EQ(layout.SharePixels(layout.GetShares()[i]), c.lengths[i]) << "pane " << i;
+        ExpectFillsWindow(layout, 618);
+
+        layout.RecalcLayout(1218);
+        EXPECT_EQ(PaneLengths(layout), c.resized);
+        ExpectFillsWindow(layout, 1218);
+    }
+}
